When the track image test finds a seam, the number that it prints is a pixel row, although the comment on seam() promises a column. A seam is a fault along x, so the row leaves open where in the stretched middle to look and what is wrong there. A failure should tell the column, the row and the colours of the two neighbouring pixels that differ. The seam check should also have tests of its own, with a known fault painted between the caps and in them, so that a mistake in the check cannot pass for a clean image.

The comment on `seam()` says that it gives the first column between the caps that differs from its neighbour. The body does something else: it walks over the rows, compares each one with itself shifted by one pixel, and returns `y`. The comment inside the loop admits this, because it calls the result the first row where the middle is not uniform. The two comments contradict each other, and the one at the top, which a reader consults first, is the wrong one.

This matters because of what the assertion prints. `ASSERT_EQ(seam(paper, width, scale), -1)` shows a bare number next to the width and the scale. Somebody who trusts the comment looks at that column and finds nothing there. Somebody who reads the body knows the row, but still has to search it along x. A seam where a cap meets the middle probably has a different cause from one in the centre of a wide track, so the column is the useful part.

Correcting only the comment would make the text true and leave the failure as uninformative as before. Returning a column in place of the row would match the comment, but would lose the row, which is needed to find the pixel in a picture. I therefore let `seam()` return an optional `Seam` that holds the column, the row and both pixels. An empty optional also says "no seam" more clearly than -1 does. `Paper::at()` already gives a `Pixel`, and `Pixel` already has a stream operator and an equality operator, so the new struct needs little code of its own.

The detection itself stays as strict as it is. The `memcmp` over `to - from - 1` pixels still decides whether a row is uniform, and it still compares raw bytes, so a difference of one in any channel counts. I keep it as the first step because it is a cheap test for rows that are fine, and in a passing run every row is. Only a row that fails it is searched with `std::mismatch`, which compares the same two ranges and returns the first differing byte.

That byte's offset divided by four is the pixel's index within the span, since a pixel takes four bytes. Adding `from` turns it into a column of the paper. The pixel at this column is the left one of the pair, and its right neighbour is at `column + 1`. The surface is flushed at the top of the function, so the raw bytes and the colours read through `at()` belong to the same finished drawing.

As an example, take a black strip at scale 2 with one red point at x 20 and y 3, between the caps. The red covers the pixel columns 40 and 41 and starts at pixel row 6. The present function returns 6, which says nothing about column 40. The new one returns column 39, row 6, black on the left and red on the right, and the failure message spells that out. For a strip without a stain the present result is -1 and the new one is `std::nullopt`.

"First" needs a precise meaning here. The search goes row by row from the top, and within the first uneven row from the left. The result is therefore not necessarily the leftmost fault of the whole picture. I state this order in the comment on the function, because a promise of the leftmost column overall would be wrong again in a subtler way.

The check also deserves tests of its own. `HasNoSeamAtAnyWidth` only ever expects that nothing is found, so a mistake in the span or in the shift could make it pass without looking at the right pixels. With the search for the column there is more arithmetic that can be off by one. A strip painted through the canvas, with one stained point at a known place, needs no image file and has whole-pixel edges at the scales 1, 2 and 3, so the expected values are exact.

The positions to pin down are those at the ends of the span. A stain on the first point after the left cap has no compared neighbour on its left, so it must be found at its right edge, at column `(cap + 1) * scale - 1` with red as the left pixel. A stain on the next point, in the centre or on the last point before the right cap must be found at its left edge, at `point * scale - 1` with black as the left pixel. A stain on the last point of the left cap or on the first point of the right cap must not be reported, because the caps may vary along x. Together these cases fix both ends of the compared range.

`seam()` can stay a public static member of `TrackImage`, so the new tests call it without setting up the fixture or decoding an image. The assertion in the track test then compares with `std::nullopt` and keeps its message with the width and the scale. The checks on opacity that follow it need no change. The description at the top of the file should mention what `seam()` now reports and what the additional tests are for, and `<algorithm>` and `<optional>` have to be included.

@@ -4,7 +4,8 @@
  * tried. SetUp decodes the image through the Cairo decoder and makes it resizable. The test then
  * draws it at widths from 40 to 2000 points at scales 1 to 3 on one reused paper, clearing that
  * width before each draw. seam() compares each pixel row of the middle with itself shifted by one
- * pixel.
+ * pixel and reports the first two neighbours that differ. The SeamCheck tests try seam() itself on
+ * strips that are painted with a known stain.
  */
 #include "backends/cairo/CairoImageDecoder.hpp"
 #include "platform/uikit/UIImage.hpp"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,20 @@
     return stream << track.name;
 }
 
+/// Two pixels side by side that differ.
+struct Seam {
+    int column;  ///< Of the left pixel; the right one is in the next column.
+    int row;
+    Pixel left;
+    Pixel right;
+    bool operator==(const Seam&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Seam& seam) {
+    return stream << "column " << seam.column << ", row " << seam.row << ": " << seam.left
+                  << " beside " << seam.right;
+}
+
 class TrackImage : public testing::TestWithParam<Track> {
  public:
     void SetUp() override {
@@ -40,8 +57,9 @@
         image = plain->resizableImageWithCapInsets({0, cap, 0, cap});
     }
 
-    // The first column between the caps that differs from its neighbour, -1 for none.
-    static int seam(Paper& paper, int width, int scale) {
+    // The first two neighbours between the caps that differ, searched row by row from the top and
+    // from the left in each row; nullopt for none.
+    static std::optional<Seam> seam(Paper& paper, int width, int scale) {
         // Pending drawing is flushed so the raw surface data is current before it is read.
         cairo_surface_flush(paper.surface());
         const unsigned char* data = cairo_image_surface_get_data(paper.surface());
@@ -52,11 +70,15 @@
             // Pixels are four bytes each, so row starts at the first column after the left cap.
             const unsigned char* row = data + std::ptrdiff_t(y) * stride + std::ptrdiff_t(from) * 4;
             // The span equals itself shifted by one pixel only where each column matches the next,
-            // so the whole middle must be uniform along x; the index returned is the first row
-            // where it is not.
-            if (std::memcmp(row, row + 4, std::size_t(to - from - 1) * 4) != 0) return y;
+            // so the whole middle must be uniform along x. Only a row where it is not is searched
+            // for the column.
+            const std::size_t bytes = std::size_t(to - from - 1) * 4;
+            if (std::memcmp(row, row + 4, bytes) == 0) continue;
+            const auto offset = std::mismatch(row, row + bytes, row + 4).first - row;
+            const int column = from + int(offset / 4);
+            return Seam{column, y, paper.at(column, y), paper.at(column + 1, y)};
         }
-        return -1;
+        return std::nullopt;
     }
 
     std::shared_ptr<const UIImage> image;
@@ -74,12 +96,40 @@
             cairo_fill(paper.context());
             cairo_set_operator(paper.context(), CAIRO_OPERATOR_OVER);
             image->drawInRect(paper.canvas(), CGRectMake(0, 0, CGFloat(width), height));
-            ASSERT_EQ(seam(paper, width, scale), -1) << width << " points at " << scale;
+            ASSERT_EQ(seam(paper, width, scale), std::nullopt) << width << " points at " << scale;
             const int middle = paper.pixelsHigh() / 2;
             // The middle and the right cap, cap / 2 = 4 points in from the end, must be nearly
             // opaque, so an empty drawing cannot pass the seam check.
             ASSERT_GT(paper.alphaAt(width * scale / 2, middle), 200) << width;
             ASSERT_GT(paper.alphaAt((width - cap / 2) * scale, middle), 200) << width;
+        }
+    }
+}
+
+// What seam() finds on a black strip, as wide as the narrowest track, with one red point.
+std::optional<Seam> seamOfStainAt(int point, int scale) {
+    Paper paper(narrowest, 6, scale);
+    paper.canvas().fill(CGRectMake(0, 0, narrowest, 6), UIColor::blackColor());
+    paper.canvas().fill(CGRectMake(CGFloat(point), 3, 1, 1), UIColor::redColor());
+    return TrackImage::seam(paper, narrowest, scale);
+}
+
+TEST(SeamCheck, NamesThePixelsThatDiffer) {
+    const Pixel black{0, 0, 0, 255};
+    for (const int scale : {1, 2, 3}) {
+        const int row = 3 * scale;
+        // The left neighbour of the middle's first point is in the cap, so its right edge counts.
+        EXPECT_EQ(seamOfStainAt(cap, scale), (Seam{(cap + 1) * scale - 1, row, redPixel, black}));
+        for (const int point : {cap + 1, narrowest / 2, narrowest - cap - 1}) {
+            EXPECT_EQ(seamOfStainAt(point, scale), (Seam{point * scale - 1, row, black, redPixel}));
+        }
+    }
+}
+
+TEST(SeamCheck, IgnoresTheCaps) {
+    for (const int scale : {1, 2, 3}) {
+        for (const int point : {cap - 1, narrowest - cap}) {
+            EXPECT_EQ(seamOfStainAt(point, scale), std::nullopt) << point << " at " << scale;
         }
     }
 }
